When the workspace benchmark fails partway, for example because the project file of the keystroke benchmark cannot be saved, the exception ends the process and its temporary folders stay behind. These are the temporary HOME, the generated git project with its many source files, and the small keystroke project, so repeated failures fill the system's temporary folder.

A run that fails with a standard exception should remove the temporary folders it made, print the reason on standard error and exit with a non-zero status. A successful run should behave as it does today.

The benchmark makes three temporary folders: one for HOME in `BenchHome`, one for the generated repository in `GitProject`, and one for the small project in `Keystroke`. Each of them is removed by code that only runs when everything goes well. `BenchHome` and `GitProject` call `fs::remove_all` in their destructors, and `Keystroke` calls it in its last two statements. The file reports its own failures by throwing `std::runtime_error`, so the failure path is exactly the one that skips this cleanup.

There are two separate causes. The first is ownership. The `GitProject` constructor creates its folder in the initializer list and then does a lot of work in its body. If that body throws, the object was never completely constructed, so C++ does not run `~GitProject()`. Only the `fs::path` member is destroyed, and destroying a path deletes nothing on disk. In `Keystroke` the folder is a plain `fs::path` local, so a throw anywhere before the final statements skips the removal as well.

The second cause is that nothing catches the exception. `BENCHMARK_MAIN()` generates a `main` without a handler, so a throw from a benchmark ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, and the abort that follows does not run the destructors of static objects. The HOME folder is probably owned by a function-local static, so it would survive even a failure in code that is otherwise careful. Fixing ownership alone would therefore achieve little, and a handler alone would still miss the `GitProject` constructor and the `Keystroke` local.

For ownership I add a small `TempDir` struct that creates the folder through the existing `make_temp_dir` and removes it in its destructor. It is not copyable, because two owners of one path would delete the folder twice, or too early. Once a `TempDir` member is constructed, it is destroyed even when the enclosing constructor throws later, which is precisely the case `GitProject` gets wrong. `BenchHome` and `GitProject` then need no destructors of their own, and `Keystroke` needs no closing statements.

In `GitProject` I keep the name `folder`, because the constructor body uses it for the files it writes. It becomes a reference to `dir.path`, and `dir` has to be declared before it so that it is initialized first. Both have default member initializers, so they are ready when the constructor body starts. In `BenchHome` the `home` member itself becomes the `TempDir`, and the three `setenv` calls that use it read `home.path`. Its `no_ambient_env` member is now destroyed before the folder is removed rather than after, which does no harm, since deleting a folder does not involve the search for ambient files.

For the handler I replace the macro with a `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It catches `std::exception`, prints `what()` to standard error and returns 1. Having a matching handler guarantees unwinding, so local and partly constructed owners clean up, and a normal return from `main` runs the static destructors. The other option is to catch inside each benchmark and call `SkipWithError`, but the library would then go on and the process would normally exit with 0. Today a failure ends with an abort, and a script that checks the exit status should still see a failure.

Take a `Keystroke` run in which `save_project_state` returns a failure. Under the present code the function throws "project not saved", nothing catches it, the process aborts, and both the folder starting with `mqbench-project-` and the one starting with `mqbench-home-` remain. Under the new code the same throw unwinds through `dir`, which deletes the project folder. `main` then prints "workspace_bench: project not saved" and returns 1, and the static HOME folder is removed during exit.

Now take a machine where building the repository fails after the source files are written, probably because git is not installed. At present the whole tree stays on disk, since the `GitProject` destructor never runs. With the new members, `dir` is already constructed when the body throws, so its destructor removes the tree before the exception reaches `main`.

The order of cleanup inside `Keystroke` matters too. The open project must end before its folder goes, otherwise the view could still touch files that are being deleted. `dir` is declared ahead of the inner block that holds the open project, so the project is destroyed first on both the normal and the failing path. I leave that block as it is.

Some limits remain. An exception not derived from `std::exception` still terminates the process, and so does a signal, but the failures this benchmark raises itself are `std::runtime_error`. Removal errors are still swallowed through `std::error_code`, as they should be in a destructor. A useful check is to point the temporary folder at an empty directory, force a failure during setup, and confirm that the directory is empty afterwards and that the exit status is 1. A normal run should leave it empty as well and return 0.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,19 @@
   return pattern;
 }
 
+// A temporary folder, removed with everything in it when its owner goes, also when
+// the owner's constructor throws after making it.
+struct TempDir {
+  explicit TempDir(const char* prefix) : path(make_temp_dir(prefix)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -49,17 +64,13 @@
 // A temporary HOME and configuration folders for the whole run, so that nothing
 // the checks read or the view writes is the user's, and no ambient ".env".
 struct BenchHome {
-  BenchHome() : home(make_temp_dir("mqbench-home")) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  BenchHome() : home("mqbench-home") {
+    setenv("HOME", home.path.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.path / ".config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home.path / ".local/share").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   }
-  ~BenchHome() {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
-  fs::path home;
+  TempDir home;
   mq::ScopedAmbientEnvFolders no_ambient_env;
 };
 
@@ -95,7 +106,7 @@
 // a Dioxus.toml and an .env naming the package, one changed and one new file.
 // Made once per run, outside the timing.
 struct GitProject {
-  GitProject() : folder(make_temp_dir("mqbench-gitproject")) {
+  GitProject() {
     constexpr int kFiles = 2000;
     for (int i = 0; i < kFiles; ++i) {
       std::string text;
@@ -117,11 +128,8 @@
     write_file(folder / "src" / "mod0" / "file0.rs", "fn f() {}\n");
     write_file(folder / "src" / "new_file.rs", "fn g() {}\n");
   }
-  ~GitProject() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
-  fs::path folder;
+  TempDir dir{"mqbench-gitproject"};  // before `folder`, which refers to it
+  const fs::path& folder = dir.path;
 };
 
 // The project view open on `folder`, as the window has it, on the headless host.
@@ -204,7 +212,8 @@
 // release records), and the render pass shows the new name.
 void Keystroke(benchmark::State& state) {
   bench_home();
-  const fs::path folder = make_temp_dir("mqbench-project");
+  const TempDir dir("mqbench-project");
+  const fs::path& folder = dir.path;
   if (!mq::save_project_state(folder, bench_project(static_cast<std::size_t>(state.range(0)))).ok()) {
     throw std::runtime_error("project not saved");
   }
@@ -230,11 +239,22 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(mq::project_state_path(folder)));
     state.counters["releases"] = static_cast<double>(ws.project.peek().releases.size());
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(Keystroke)->Name("WorkspaceKeystroke/releases")->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main catches nothing: a failure caught here
+// unwinds the stack and leaves main normally, so that every TempDir is removed.
+int main(int argc, char** argv) {
+  try {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::cerr << "workspace_bench: " << e.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
